When a clock buffer record is replayed, an existing buffer is recognised only if its sources still carry the logged names. If an earlier record has renamed the output behind such a name, replay adds a second buffer for the same clock. The same happens when the record has no enable and the existing buffer's enable is tied high.

Replay should reuse these buffers, and a logged name should follow the output that replaces the one it led to. A record refused for a missing clock or enable source should name that source and create no output name.

The weakness is in how a clock buffer record decides whether its buffer is already in the netlist. find_existing_clkbuf walks the atoms and asks reads_logged_source about the clock and the enable, and that helper compares the short name the source carries now with the text in the record. The lookup in find_clkbuf_sources goes through find_oterm_by_logged_name instead. The two can disagree about the same name, and the disagreement costs an extra buffer.

They disagree because replay itself redirects names. When rebuild_output takes over an existing output and the new output has a different instance name, it stores the old name's id in m_oterm_by_name_id against the new output. From then on the old name leads to an output whose own name is something else. The lookup follows that redirection, but a plain comparison of names cannot.

Take a record with clock source clk_a and an empty enable name, where the output once called clk_a has been replaced by one called clk_b. A buffer of the right type already reads clk_b. Today reads_logged_source compares clk_b with clk_a and answers false, so find_existing_clkbuf returns null. find_clkbuf_sources then resolves clk_a to the clk_b output, and a second buffer is made on the same source. With the new lines the second search compares the buffer's source with that resolved output, finds them identical and reuses the buffer.

The same redirection has a gap of its own. Only the old instance name is redirected. If the record's logged name had led to an output with another instance name, the logged name's own id is not moved at that point, so a later record using it can still reach the replaced output. I set the id of iname to the new output as well, whenever an output is replaced and iname exists. If iname is already the new output's name, this writes the same entry that the end of the function writes, so nothing else changes.

The second missed case is the enable. An empty enable name means the buffer has no enable, and reads_logged_source accepts that only if the term is absent or unconnected. A term tied to VCC counts as connected, so such a buffer is passed over. The platform's own rule is that an absent clock enable floats high, so a buffer whose enable reads as constant one behaves exactly like one without an enable. For an empty enable name with the clock on clk_a, a buffer reading clk_a with its enable at VCC is rejected today and a new one is made. With the new lines is_always_enabled accepts it through is_logical_vcc, which takes inversion and port polarity into account.

I keep the search by name and run it first. Whatever it finds today it still finds, in the same netlist order, even when the name lookup would not resolve the source. Merging both criteria into one walk would be shorter, but a buffer matched by its output term could then come before one matched by name, and replay would choose a different buffer than it does now. Running the second search only after the first has failed avoids that question.

I also considered resolving the names inside find_existing_clkbuf. It is a const member that receives only the record, while find_oterm_by_logged_name is not const, and the class declaration should stay as it is. A file-local function that takes the facade, the clock type and the two resolved outputs fits better. The type and clock output checks are needed by both searches, so they go into one small helper that both use.

The search by output is stricter about inversion than the search by name. It requires the clock term, and the enable term when there is one, to read the output uncomplemented. The record as this code uses it holds a type and source names but no inversion, and the path that makes a buffer connects its clock without inverting it. A buffer that inverts its clock is therefore not what the record would produce, and an extra buffer is better than a clock of the wrong polarity. I leave the name search's silence on inversion alone, because changing it would alter matches that succeed now.

The order inside reproduce_confirm_clkbuf has to move. The output name is currently created before anything is known about the sources, so an entry that fails has already introduced a name. The new order searches by name, then resolves the sources if that found nothing, then searches by output, and only then calls get_or_create_instance_name. A refused entry returns before that call. The reuse branch and the making branch still get the same out_name.

Resolving the sources earlier has no effect on the making branch, because clk and ena hold the same outputs when it starts. The declarations move up, and the later lookup goes away. If the name search succeeds, the sources are never resolved, as today, so a source that only the name comparison recognises still does not fail the record.

find_clkbuf_sources currently folds both lookups into one boolean, so a failure does not say whether the clock or the enable was missing. I split it so that the clock is checked first and the enable second, and each failure goes through refuse_missing_name with the text that was not found. The stored cell path already refuses a missing source this way, and the function probably records the name for the error the replay reports. If both are missing, the clock is the one named. The result is still false in the same cases as before, and an empty enable name still succeeds with ena null.

The cost is one more walk over the atoms, and only for records whose buffer is not found by name. An index of buffers by source would save it, but it would have to follow every rename and every new buffer during the replay. I do not think that is worth it here.

Tests should pin down the reuse first. With a redirected clock name, replaying the record should leave the number of buffers unchanged and make the logged output name resolve to the existing buffer's output. The same check applies to an enable tied high under an empty enable name. Two records with different output names on one redirected source should end with a single buffer between them.

The counterparts matter as much. A buffer that reads the resolved clock inverted, one with a real enable when the record has none, and one whose enable is tied low must each lead to a new buffer when the name search does not match them. A record with an unknown clock, and one with a known clock but an unknown enable, should both return false, add no buffer and leave the output name uncreated. One more case should rebuild an output through a logged name that led to a differently named output, then check that the logged name resolves to the new one.

@@ -2,7 +2,9 @@
 // cell rebuilt from its state, clock buffers found or made, and the
 // connection records of cells and I/Os. Every name an entry needs is looked
 // up before the first edit, so that an entry that fails leaves no
-// half-built cell behind.
+// half-built cell behind. The sources of a clock buffer are such names too:
+// an existing buffer is looked for by the names as they stand, and then by
+// the outputs they lead to once replay has renamed what they stood for.
 
 #include <algorithm>
 #include <vector>
@@ -198,6 +200,9 @@
             // points at the new output, so later records using the old name reach it.
             if (old_name != name) m_oterm_by_name_id[old_name->get_id()] = oterm;
         }
+        // The logged name may have led to an output of another instance name. It moves along as
+        // well, so a later record that uses it reaches the new output and not the replaced one.
+        if (iname != nullptr) m_oterm_by_name_id[iname->get_id()] = oterm;
         // Each output that replaces one overwrites origin, so the last replaced output's node is
         // the one announced.
         origin = old_node;
@@ -366,18 +371,58 @@
     return source != nullptr && morv_log_short_name(source->get_instance_name()) == name;
 }
 
+// True for a clock buffer of that type with a clock output. A buffer without the output has
+// nothing a logged output name could be mapped to.
+bool is_clkbuf_of_type(CDB_ATOM_NODE* node, int clock_type)
+{
+    return node->is_clkbuf() && CUT_CLKBUF_UTIL::get_clock_type(node) == clock_type &&
+           node->get_output_term_by_type(DB_CLKBUF_OUT) != nullptr;
+}
+
+// True when the port is driven by that very output and takes its value as it is. The name of the
+// output plays no part.
+bool reads_output_uninverted(const CDB_ATOM_NODE* node, int port_type, const CDB_ATOM_OTERM* source)
+{
+    const CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(port_type);
+    return iterm != nullptr && iterm->get_source() == source && !iterm->reads_complemented();
+}
+
+// An enable that is absent or open floats high, so one tied to a logical one gates no more than
+// having none.
+bool is_always_enabled(const CDB_ATOM_NODE* clkbuf)
+{
+    const CDB_ATOM_ITERM* enable = clkbuf->get_input_term_by_type(DB_CLOCK_ENABLE);
+    return enable == nullptr || !enable->is_connected() || enable->is_logical_vcc();
+}
+
+// The first clock buffer of that type on the outputs a record's source names lead to; ena is null
+// for a record without an enable.
+CDB_ATOM_NODE* find_clkbuf_on_outputs(MORV_API* fsyn_api, int clock_type, const CDB_ATOM_OTERM* clk,
+                                      const CDB_ATOM_OTERM* ena)
+{
+    for (CDB_ATOM_NODE* node : *fsyn_api->get_atom_netlist()) {
+        // A buffer made for the record would not invert its sources, so one that does is another
+        // clock.
+        if (!is_clkbuf_of_type(node, clock_type) || !reads_output_uninverted(node, DB_CLKBUF_IN, clk)) continue;
+        const bool same_enable =
+            ena != nullptr ? reads_output_uninverted(node, DB_CLOCK_ENABLE, ena) : is_always_enabled(node);
+        if (same_enable) return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CDB_ATOM_NODE* MORV_LOG_BRK::find_existing_clkbuf(const LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF* entry) const
 {
-    // A linear scan that returns the first clock buffer with the same clock type, matching clock
-    // and enable sources, and a clock output.
+    // A linear scan that returns the first clock buffer with the same clock type, clock and enable
+    // sources of the logged names, and a clock output. It goes by the names the sources carry now;
+    // a buffer behind a renamed source is left to find_clkbuf_on_outputs.
+    const int clock_type = static_cast<int>(entry->m_clock_type);
     for (CDB_ATOM_NODE* node : *m_fsyn_api->get_atom_netlist()) {
-        if (!node->is_clkbuf() || CUT_CLKBUF_UTIL::get_clock_type(node) != static_cast<int>(entry->m_clock_type))
-            continue;
-        if (reads_logged_source(node, DB_CLKBUF_IN, entry->m_clk_source_name) &&
-            reads_logged_source(node, DB_CLOCK_ENABLE, entry->m_ena_source_name) &&
-            node->get_output_term_by_type(DB_CLKBUF_OUT) != nullptr)
+        if (is_clkbuf_of_type(node, clock_type) &&
+            reads_logged_source(node, DB_CLKBUF_IN, entry->m_clk_source_name) &&
+            reads_logged_source(node, DB_CLOCK_ENABLE, entry->m_ena_source_name))
             return node;
     }
     return nullptr;
@@ -386,11 +431,22 @@
 bool MORV_LOG_BRK::find_clkbuf_sources(const LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF* entry, CDB_ATOM_OTERM*& clk,
                                        CDB_ATOM_OTERM*& ena)
 {
+    ena = nullptr;
     clk = find_oterm_by_logged_name(entry->m_clk_source_name);
+    // The first missing source is the one the refusal names, as for a stored cell.
+    if (clk == nullptr) {
+        MORV_DEBUG_STREAM::print(100, "Unable to find the clock source %s", entry->m_clk_source_name.c_str());
+        return refuse_missing_name("source", entry->m_clk_source_name);
+    }
     // An empty enable name means the buffer has no enable. A non-empty name that is not found
     // fails the entry.
-    ena = entry->m_ena_source_name.empty() ? nullptr : find_oterm_by_logged_name(entry->m_ena_source_name);
-    return clk != nullptr && (entry->m_ena_source_name.empty() || ena != nullptr);
+    if (entry->m_ena_source_name.empty()) return true;
+    ena = find_oterm_by_logged_name(entry->m_ena_source_name);
+    if (ena == nullptr) {
+        MORV_DEBUG_STREAM::print(100, "Unable to find the clock enable source %s", entry->m_ena_source_name.c_str());
+        return refuse_missing_name("source", entry->m_ena_source_name);
+    }
+    return true;
 }
 
 bool MORV_LOG_BRK::reproduce_confirm_clkbuf(LOGDB_FSYN_LOG_ENTRY_CONFIRM_CLKBUF* entry)
@@ -398,10 +454,21 @@
     // An output already indexed under the logged name means the buffer was found or made before,
     // and nothing is done.
     if (find_oterm_by_logged_name(entry->m_output_name) != nullptr) return true;
+    CDB_ATOM_OTERM* clk = nullptr;
+    CDB_ATOM_OTERM* ena = nullptr;
+    CDB_ATOM_NODE* existing = find_existing_clkbuf(entry);
+    if (existing == nullptr) {
+        // The sources are looked up before the output name or the buffer is created, so a missing
+        // source leaves neither behind.
+        if (!find_clkbuf_sources(entry, clk, ena)) return false;
+        // A source renamed by an earlier entry no longer matches by name, but its logged name
+        // still leads to it.
+        existing = find_clkbuf_on_outputs(m_fsyn_api, static_cast<int>(entry->m_clock_type), clk, ena);
+    }
     HDB_INSTANCE_NAME* out_name = get_or_create_instance_name(entry->m_output_name);
     // A matching buffer is reused by mapping the logged output name's id to its output, with no
     // new node.
-    if (CDB_ATOM_NODE* existing = find_existing_clkbuf(entry)) {
+    if (existing != nullptr) {
         CDB_ATOM_OTERM* out = existing->get_output_term_by_type(DB_CLKBUF_OUT);
         MORV_DEBUG_STREAM::print(100, "Found that the TVII clock %s is really the FLII clock %d %s",
                                  entry->m_output_name.c_str(), int(existing->get_id()),
@@ -409,11 +476,8 @@
         m_oterm_by_name_id[out_name->get_id()] = out;
         return true;
     }
-    CDB_ATOM_OTERM* clk = nullptr;
-    CDB_ATOM_OTERM* ena = nullptr;
-    // The sources are looked up before the buffer is created, so a missing source leaves no buffer
-    // behind.
-    if (!find_clkbuf_sources(entry, clk, ena)) return false;
+    // Neither search found a buffer, so clk is resolved here, and so is ena if the record names an
+    // enable.
     CDB_ATOM_NODE* clkbuf =
         CUT_CLKBUF_UTIL::create_clkbuf_atom(nullptr, nullptr, static_cast<int>(entry->m_clock_type), CDB_FAMILY_BRK);
     MORV_ASSERT(clkbuf);
